The extraction tests for marked files check little more than whether the call succeeded. They do not show why a library file no longer than its block is refused, whether an older extraction survives that refusal, or whether stray files remain on the staging drive. They also extract for one list only, at a path spelled by hand, so nothing shows that lists stay apart. Please make these tests cover the documented outcome: the reported fault, the staging drive's files, an unchanged library file after a successful extraction, and separate results for all five lists. A wrong file here reaches a customer.

The extraction tests run `extractMarkedFile` on real folders, which is the right level, but they look at the result through a narrow opening. The short-file case removes `stagingHost`, writes a library file, converts the result to `bool` and asks whether `stagingHost` exists. The test for missing inputs also relies on that conversion, plus an `is_empty` check on D:. Much of what the function promises can therefore break without a test noticing.

The first gap is the meaning of `bool` here. `CopyResult` converts to true only for `Copied`, so `AlreadyThere` and `Failed` both look like false. The contract for a file no longer than the block is more precise: the extraction fails with `SourceUnreadable`. A version that returned another fault would pass today, although the fault is what the clerk is told.

The second gap is the promise that `stagingPath` is left as it was. The short-file loop calls `std::filesystem::remove(stagingHost)` before every case, so no older extraction is ever present when a short file is refused. If the function deleted or truncated the target before checking the size, the deletion would go unnoticed. The loop needs to run each size twice: once with no staging file and once over an older one.

Take the library file of exactly 407,552 bytes. Under the present lines the staging file is absent beforehand, the conversion gives false, `exists` gives false, and both agree with `extracted`. With an older extraction in place, the same input must give `CopyResult::failed(FileFault::SourceUnreadable)`, and the staging file must still hold its 19 bytes, "an older extraction". The present loop never sets up that situation.

The neighbouring size, 407,553 bytes, is also worth checking more closely. Today it only has to return true and produce a file of any content. The content must be the single byte at offset 407,552, which is 179 under `numberedBytes` because each byte holds its index modulo 251. I want that byte compared in both situations, so that a longer older file is seen to be replaced rather than partly overwritten.

The third gap is what else lands on the staging drive. Copies go through a temporary name in the target's folder and are then renamed, so a leftover would sit beside the staging file. An `exists` check on one path cannot reveal it. I would rather compare the whole drive: a map from host path to content for every regular file below D:. One comparison then covers the expected file, its bytes and any stray neighbour.

I considered listing the folder through `files.list` instead. That would make the check depend on the same `LinuxFileSystem` that performs the copy, including its handling of hidden names. Walking the host folder with `std::filesystem::recursive_directory_iterator` is independent of it and also sees hidden temporary files. I key the map by `std::string` rather than by `std::filesystem::path`, so a failed comparison prints readable names without relying on how the test library prints paths.

The fourth gap is the list number. The fixture spells one staging path by hand, for the folder 清单2, and creates only that folder. A job of a list probably gets its path by joining `stagingFolderOf` and `plainNameOf`, and the fixture should do the same with the library file's own name. The host path stays spelled out separately in the test, so the two sides still check each other instead of sharing one mistake.

With a path for any list available, a test can extract the same library name for lists 0 to 4, changing the library content each time. The contents come out one to five bytes long, so they differ at least in length. After each extraction the whole drive has to match everything staged so far. If two lists shared a file, the later one would overwrite the earlier one and the map would have too few entries.

All five staging folders have to exist before that test runs, because a missing folder makes the extraction fail by design. The constructor should therefore create them all, and its comment about the list 2 folders has to change with it. The other tests tolerate this: empty folders add nothing to the map of files, and the missing-folder case removes the whole tree below D:.

The missing-input test needs two improvements. It should ask `arrived()`, which is false only for `Failed`, and confirm that no file was staged when the library file is absent. It should also show that the missing folder is the real cause of the second failure. Once the folder is back, the same call on the same 500,000-byte library file has to deliver the 92,448 bytes after the block. Without that step, an unrelated failure would satisfy the check just as well.

I do not pin the fault for a missing library file or a missing folder. `SourceMissing` and `FolderMissing` are the natural answers, but the description of `extractMarkedFile` fixes a fault only for the short file. Which call detects the other two conditions first still has to be checked in the implementation. Requiring failure and an unchanged drive is what the contract supports there.

For the large extraction, the size, first byte and full content checks stay as they are. I add that exactly one file is on the staging drive and that the library file still equals what was written to it. The second check matters because the function handles the shop's own library: content without the block belongs in the staging file, while the library copy must keep its block. I compare the large contents with `==` inside `EXPECT_TRUE`, as the test already does, so a mismatch does not print millions of bytes.

What these tests should pin down, then, is the visible outcome: the kind of result, the fault where it is documented, and the exact files on the staging drive. They cannot show that the block is never read, because a real file system does not reveal that. A recording `FileSystem` could, but it would tie the tests to the sequence of calls, and I prefer to keep them on real folders.

@@ -2,11 +2,15 @@
  * Tests the marked-file helpers. These find and remove the marker in a library file name, name
  * each list's staging folder, and, through extractMarkedFile, copy a library file without its
  * leading block to the staging path. Extraction runs on real folders through LinuxFileSystem, with
- * a drive table that maps D: and F: to subfolders of a temp folder.
+ * a drive table that maps D: and F: to subfolders of a temp folder, and is judged by all the files
+ * it leaves on D:.
  */
 #include "download/marked_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/linux_file_system.h"
 #include "support/temp_folder.h"
@@ -69,8 +73,8 @@
 class Extraction : public ::testing::Test {
 protected:
     // Each letter maps to a same-named subfolder as a fixed drive, and the table is installed
-    // before any path is resolved. The parent folders of the list 2 staging file are created so
-    // extraction has somewhere to write.
+    // before any path is resolved. The staging folders of all five lists are created so extraction
+    // has somewhere to write.
     Extraction() {
         DriveTable table;
         for (const char letter : {'D', 'F'}) {
@@ -79,17 +83,41 @@
             table.set({letter, root, DriveType::Fixed});
         }
         drives.replace(table);
-        std::filesystem::create_directories(stagingHost.parent_path());
+        for (int list = 0; list < 5; ++list) {
+            std::filesystem::create_directories(stagingHostOf(list).parent_path());
+        }
     }
 
     void addLibraryFile(std::string_view content) { folder.write("F/qh2009老歌.mp3", content); }
+
+    // Where the list's extraction goes, built from the helpers, and the same file on the host.
+    std::string stagingPathOf(int list) const {
+        return stagingFolderOf(list) + plainNameOf(libraryName);
+    }
+    std::filesystem::path stagingHostOf(int list) const {
+        return folder.path() / ("D/歌曲下载/清单" + std::to_string(list + 1)) / "老歌.mp3";
+    }
+
+    // Host path and content of every file on D:, so a stray temporary file shows as well.
+    using StagedFiles = std::map<std::string, std::string>;
+    StagedFiles stagedFiles() const {
+        StagedFiles staged;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(folder.path() / "D")) {
+            if (entry.is_regular_file()) {
+                staged[entry.path().string()] = readFile(entry.path());
+            }
+        }
+        return staged;
+    }
 
     TempFolder folder;
     SharedDriveTable drives;
     LinuxFileSystem files{drives};
-    const std::string library = gbk("F:\\qh2009老歌.mp3");
-    const std::string staging = gbk("D:\\歌曲下载\\清单2\\老歌.mp3");
-    const std::filesystem::path stagingHost = folder.path() / "D/歌曲下载/清单2/老歌.mp3";
+    const std::string libraryName = gbk("qh2009老歌.mp3");
+    const std::string library = "F:\\" + libraryName;
+    const std::string staging = stagingPathOf(1);
+    const std::filesystem::path stagingHost = stagingHostOf(1);
 };
 
 TEST_F(Extraction, TheContentAfterTheBlockReplacesTheStagingFile) {
@@ -105,11 +133,15 @@
     ASSERT_EQ(extracted.size(), 5'000'000u);
     EXPECT_EQ(extracted.front(), library5M[407'552]);
     EXPECT_TRUE(extracted == library5M.substr(407'552));
+    // No other file is left on the staging drive, and the library file keeps its block.
+    EXPECT_EQ(stagedFiles().size(), 1u);
+    EXPECT_TRUE(readFile(folder.path() / "F/qh2009老歌.mp3") == library5M);
 }
 
 TEST_F(Extraction, AFileNoLongerThanTheBlockDeliversNothing) {
     // A file must be at least one byte longer than the block. 407,553 bytes deliver one byte,
-    // while 407,552 or fewer deliver nothing and leave no staging file.
+    // while 407,552 or fewer fail as SourceUnreadable and leave the staging drive as it was, with
+    // or without an older extraction on it.
     const struct {
         const char* label;
         std::size_t size;
@@ -122,24 +154,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove(stagingHost);
-        addLibraryFile(numberedBytes(c.size));
-
-        EXPECT_EQ(static_cast<bool>(extractMarkedFile(files, library, staging)), c.extracted);
-        EXPECT_EQ(std::filesystem::exists(stagingHost), c.extracted);
+        const std::string content = numberedBytes(c.size);
+        addLibraryFile(content);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an older extraction" : "into an empty folder");
+            std::filesystem::remove(stagingHost);
+            if (replacing) {
+                folder.write("D/歌曲下载/清单2/老歌.mp3", "an older extraction");
+            }
+            StagedFiles expected = stagedFiles();
+            if (c.extracted) {
+                expected[stagingHost.string()] = content.substr(407'552);
+            }
+
+            EXPECT_EQ(extractMarkedFile(files, library, staging),
+                      c.extracted ? CopyResult::copied()
+                                  : CopyResult::failed(FileFault::SourceUnreadable));
+            EXPECT_EQ(stagedFiles(), expected);
+        }
     }
 }
 
 TEST_F(Extraction, FailsWithoutTheLibraryFileOrTheStagingFolder) {
-    // There is no library file yet, so extraction fails.
-    EXPECT_FALSE(extractMarkedFile(files, library, staging));
-
-    addLibraryFile(numberedBytes(500'000));
+    // There is no library file yet, so extraction fails and stages nothing.
+    EXPECT_FALSE(extractMarkedFile(files, library, staging).arrived());
+    EXPECT_TRUE(stagedFiles().empty());
+
+    const std::string content = numberedBytes(500'000);
+    addLibraryFile(content);
     // With the staging folders removed, extraction fails and recreates none of them, so D: stays
     // empty.
     std::filesystem::remove_all(folder.path() / "D/歌曲下载");
-    EXPECT_FALSE(extractMarkedFile(files, library, staging));
+    EXPECT_FALSE(extractMarkedFile(files, library, staging).arrived());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "D"));
+
+    // Only the folder was missing: once it is back, the same call extracts.
+    std::filesystem::create_directories(stagingHost.parent_path());
+    ASSERT_TRUE(extractMarkedFile(files, library, staging));
+    EXPECT_TRUE(readFile(stagingHost) == content.substr(407'552));
+}
+
+TEST_F(Extraction, ListsNeverShareAStagingFile) {
+    // Each list extracts the same library name, one byte longer every time. The extractions of
+    // the lists before it must stay as they are.
+    StagedFiles expected;
+    for (int list = 0; list < 5; ++list) {
+        SCOPED_TRACE(list);
+        const std::string content = numberedBytes(407'553 + std::size_t(list));
+        addLibraryFile(content);
+        expected[stagingHostOf(list).string()] = content.substr(407'552);
+
+        ASSERT_TRUE(extractMarkedFile(files, library, stagingPathOf(list)));
+        EXPECT_EQ(stagedFiles(), expected);
+    }
 }
 
 }  // namespace
